When the analytics file cannot be opened or written for a while, for example because the disk is full, the events and user properties sent in that time never reach it, even after it works again. A write that fails halfway can also leave half a line, and the next line is appended to it, so both are unreadable. Please have the sink keep up to 256 such lines, giving up the oldest first, and write them in order once the file takes lines again, with a last try at shutdown. A failed write to a regular file should leave no partial line behind.

Today `writeLine` has one chance per line. If `out_` is null and the file cannot be opened, it returns through `fail("cannot be opened")`. If `fwrite`, `fputc` or `fflush` reports an error, it returns through `fail("cannot be written")`. In both cases the text in `line` belongs to the caller and is gone when the call ends. The next call tries the file again, so the sink itself recovers, but the lines refused in between are missing from the file for good. The trace still has them, yet the file is the record that outlives a run without a trace.

The second weakness is in the failed write itself. On a full disk, part of a line can reach the file before the error is reported. The next successful call appends right after that fragment, because nothing ends or removes it. One failure then costs two lines: the one that was cut off, and the good one glued to it.

Take a run in which `{"user_property":"current_level","value":"4"}` is refused because the file cannot be opened, and then `{"event":"ad_item_unlocked","params":{"item":3}}` is sent after the cause is gone. Under the present lines the file holds only the event, so a reader does not know which level it belongs to. Under the new lines the first call leaves the property in `heldLines`. The second call queues the event behind it, opens the file and writes both, property first. That order matters, since a user property holds for the events that follow it.

Now take a write that stops after `{"event":"ad_it`. At present the next property lands on the same line and gives `{"event":"ad_it{"user_property":...`, which no JSON parser accepts. With the change, `cutBack` shortens the file to the size it had just before the write, and the complete event stays at the front of the queue. When the next line comes and the disk has room, the file gets the whole event and then the property, each on its own line.

I let every line pass through the queue instead of adding a separate path for replay. `writeLine` pushes the new line, opens the file if necessary, and writes from the front until the queue is empty. In the normal case the queue holds exactly one line, which is written and flushed before the call returns, as now. A line is popped only after its flush succeeds, so a failure in the middle of a replay keeps that line and the ones behind it. `warned_` is cleared only when the whole queue is out, so a replay that gets through a few lines and fails again still counts as the same run of failures and gives no second warning.

For the partial line I considered simply starting the next write with a newline. That would protect the next line, but it would leave a broken one in the file. It could also duplicate an event, because closing a stream may still push out buffered bytes after `fflush` has failed, and the held copy would then be written as well. Cutting the file back after the close avoids both. If `file_size` fails, as it does for a device, it returns the largest `uintmax_t`, so `cutBack` finds no growth and does nothing. If the resize itself fails, the fragment stays, which is no worse than today. The cut assumes that no other process appends to the same file during that one write, which is probably true for a game's own data file.

The queue needs a bound, because a bad data directory can last for the whole session. I choose 256 lines and drop the oldest when it is full. Keeping the newest lines means that the latest user property values survive, and those are the ones that later events depend on.

The queue sits next to `liveSink` in the anonymous namespace, since only one sink may live at a time and the class declaration stays as it is. `sinkMutex` therefore has to cover it. The constructor currently calls `writeLine({})` before taking that lock, so I take the lock first. The destructor tries once more if anything is held, then clears the queue so that nothing leaks into a later sink with another file. One thing still has to be checked: a sink with static storage duration could outlive the queue, although the sink is probably owned by the start-up code.

A test should block the path by putting a regular file where the parent folder belongs, send a property and an event, remove the blocker and send another event. It should expect three lines in the order sent and a single warning. A variant destroys the sink after removing the blocker, without sending anything more, and expects the held lines in the file.

Two more cases are worth pinning down. Sending 257 lines while the path is blocked should lose exactly the first one. A second sink created after one that died with a blocked path should start with an empty file. The partial write is harder to provoke portably, but a small file system or a file size limit would do it.

@@ -13,10 +13,24 @@
 
 using Json = nlohmann::ordered_json;  // parameters keep the order the game gave them
 
-// Guards the live pointer and every call into the sink: the statics may be called from the
-// dependency-check worker as well as from the main thread.
+// Guards the live pointer, the held lines and every call into the sink: the statics may be
+// called from the dependency-check worker as well as from the main thread.
 std::mutex sinkMutex;
 AnalyticsSink* liveSink = nullptr;
+
+// Lines the live sink's file has not taken yet, oldest first. They wait here while the file cannot
+// be opened or written; when too many wait, the oldest is given up, so that the latest user
+// properties survive.
+constexpr size_t kMaxHeldLines = 256;
+std::deque<std::string> heldLines;
+
+// Cuts `file` back to `size` after a failed write, so that no part of a line stays in it. A file
+// whose size cannot be told (a device, say) is left alone: file_size() then gave the largest value.
+void cutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
+}
 
 // Cuts `text` to at most `maxChars` UTF-8 characters without splitting one.
 std::string_view cutToChars(std::string_view text, size_t maxChars) {
@@ -43,9 +57,9 @@
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path file) : file_(std::move(file)) {
+  const std::lock_guard lock(sinkMutex);
   // Opening now reports a bad data directory at start-up instead of at the first event.
   writeLine({});
-  const std::lock_guard lock(sinkMutex);
   assert(liveSink == nullptr && "only one analytics sink may live at a time");
   liveSink = this;
 }
@@ -53,7 +67,11 @@
 AnalyticsSink::~AnalyticsSink() {
   {
     const std::lock_guard lock(sinkMutex);
-    if (liveSink == this) liveSink = nullptr;
+    if (liveSink == this) {
+      if (!heldLines.empty()) writeLine({});  // the last chance for what the file refused
+      heldLines.clear();                      // a later sink has its own file
+      liveSink = nullptr;
+    }
   }
   {
     const std::lock_guard lock(checksMutex_);
@@ -116,8 +134,13 @@
   TraceRecord("analytics").addRaw("user_property", nameJson).addRaw("value", valueJson).emit();
 }
 
-// An empty line only makes sure the file is open.
+// Every line passes through the held lines, so those the file refused earlier go out first, in the
+// order sent. An empty line adds nothing: it makes sure the file is open and writes what is held.
 void AnalyticsSink::writeLine(const std::string& line) {
+  if (!line.empty()) {
+    if (heldLines.size() == kMaxHeldLines) heldLines.pop_front();
+    heldLines.push_back(line);
+  }
   auto fail = [this](const std::string& why) {
     if (!warned_) log::warning("Analytics file " + file_.string() + ": " + why + "; events go on in the trace");
     warned_ = true;
@@ -130,10 +153,19 @@
     out_ = std::fopen(file_.c_str(), "ae");
     if (!out_) return fail("cannot be opened");
   }
-  if (line.empty()) return;
-  const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
-                       std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
-  if (!written) return fail("cannot be written");
+  while (!heldLines.empty()) {
+    const std::string& next = heldLines.front();
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file_, ec);
+    const bool written = std::fwrite(next.data(), 1, next.size(), out_) == next.size() &&
+                         std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
+    if (!written) {
+      fail("cannot be written");
+      cutBack(file_, sizeBefore);  // only now: closing the file may still push bytes out
+      return;
+    }
+    heldLines.pop_front();
+  }
   warned_ = false;
 }
 
